When a plane cuts a hyperbola or parabola branch (curve types 8 and 9) almost symmetrically, `IntersectCurveSurface` can report four points although such a plane meets the branch in at most two, and rounding can also make it miss both crossings. The cell analysis relies on these points, so a wrong count matters. We want the true crossings, at most two per branch, in ascending parameter order as now. A plane that merely touches the branch should give no point and report the side instead; today an exact touch can come back as one point.

The trouble sits in `ConicBranchPlane`. Along the branch the plane's value is `K0 + K2 t^2 + K1 t sqrt(A + B t^2)`. The present code moves the root term to the other side, squares, and solves a quadratic in `u = t^2`. Squaring loses the sign of `t`, so each `u` yields both `-root` and `root`, and a residual test against `kSquaredRootResidual` is meant to discard the wrong one.

That test works only while the `K1` term is a sizeable part of the value. When `K1` is small, flipping the sign of `t` barely changes `value(t)`, and the wrong sign passes the limit of 1e-7 times `scale(t)`. The comment on the constant says a spurious sign leaves a residual of the order of the terms themselves, which does not hold for a plane almost symmetric about the branch.

A concrete case is `K0 = -1`, `K2 = 1`, `K1 = 4e-8`, `A = 1`, `B = 0`. The quadratic has `u` close to 1 - 4e-8 and 1 + 4e-8, so there are four candidates, at about ±(1 - 2e-8) and ±(1 + 2e-8). The true roots are +0.99999998 and -1.00000002. At the other two the value is about 8e-8 in magnitude, while the limit is about 2e-7, so all four are kept. The graze test looks only at `n == 2`, so four points are stored.

The exactly symmetric plane, with `K1 = 0`, is worse. Then `qb * qb` and `4.0 * qa * qc` are equal in exact arithmetic, and `disc` is nothing but their rounding difference. If it comes out negative, no root is found and the curve is reported as lying on one side or mixed. If it comes out positive, one value of `u` splits into two neighbours a relative 1e-8 or so apart, and both pass the residual test with both signs.

A tighter residual constant would not cure this. The lost roots come from the discriminant, before any residual is looked at, and a tighter limit would also start rejecting good roots, because a `u` taken from a nearly double root is itself accurate only to about half the digits. Merging neighbouring candidates would need another tolerance and would still leave the negative discriminant.

The geometry offers a better route. With `z = t^2` and `y = t sqrt(A + B t^2)`, the plane's value is `K0 + K2 z + K1 y`, which is a straight line in local (z, y), and the branch is part of the conic `y^2 = z (A + B z)`. A line meets a conic in at most two points. I can therefore describe the line by its unit normal `(p, q)` and its signed distance `c` from the vertex, run along it with a parameter `s`, and solve one quadratic in `s`. Each root gives both `z` and `y`, so the sign of `t` is simply the sign of `y` and there is nothing spurious to filter.

The discriminant of that quadratic needs care too. Formed naively as `b^2 - 4 a d` it would cancel again in some positions. Expanding it with `p^2 + q^2 = 1` leaves `A^2 q^2 + 4 c (A p + B c)`, which I use directly. For `q = 0`, the symmetric plane, it reduces to `4 c (A + B c)` when `p = 1`, clearly positive whenever the plane really crosses the branch at `z = c > 0`. `StableQuadraticRoots` already accepts the discriminant as an argument, so it fits without change, and it returns infinity for the missing root when `a` is zero.

For the example above the new lines give `c` close to 1 and `s` close to 0.99999994 and -1.00000006. The corresponding `y` values are 0.99999998 and -1.00000002, and `t` comes out as exactly the two true roots to rounding. For a plain symmetric case such as `K0 = -4`, `K2 = 1`, `K1 = 0`, `A = 1`, `B = 0`, both ways give `t = -2` and `t = 2`, because every product there is exact.

The hyperbola has a second branch on the far side, at `z <= -A / B`, and the line may meet that one. The conic has no points strictly between `-A / B` and 0, so I split at the middle: a root is dropped when `A + 2 B z <= 0`. This is safer than demanding `z >= 0`, since a crossing at the vertex may have `z` rounded slightly below zero. With `B = 0` the condition never drops anything as long as `A` is positive. I take `A > 0` and, for hyperbolas, `B > 0` as given by the way these curves are probably built; that is worth confirming where they are set up.

To recover `t` I use whichever coordinate is larger. If `z` exceeds `|y|`, then `t` is `sqrt(z)` with the sign of `y`; otherwise it is `y / sqrt(A + B z)`, with `z` held at zero or above. The first form keeps the digits on a narrow cone, where `y` is small beside `z`, and the second keeps them close to the vertex, where `sqrt(z)` would magnify the rounding of `z`.

Touching planes change in one visible way. With `K0 = 0`, `K1 = 0`, `K2 = 1`, `A = 1`, `B = 0`, the present code finds `u = 0` once, skips the duplicate of `-0.0`, and stores a single point at `t = 0`. The new solver returns the double root as two equal values, and the graze test, whose middle value is 0, clears them. The side is then taken from `CurveSideOfSurface`, as it already is for two distinct roots that graze. A tangency thus gives the same answer whether rounding leaves its discriminant at zero, just above or just below.

The remaining conditions carry over. Roots must still satisfy `|t| < c->range[0]`, and they are still stored in ascending order, now with a single swap instead of an insertion sort. A plane parallel to the curve's own plane has `K1 = K2 = 0`; it gives no roots today because both leading coefficients vanish, and the solver returns 0 for it before dividing by the length. `kSquaredRootResidual` and the `scale` lambda have no further purpose and go with the squared equation, while `value` stays for the graze test.

I place the solver next to `LineRoots`, since it has the same shape: it fills an array with ascending parameters and returns a count from 0 to 2. Nothing in the signature of `IntersectCurveSurface` changes. The cell analysis calls it with fixed arrays and uses the count, so what it notices is a correct number of points.

A test should pin down the `K1 = 4e-8` parabola with exactly two points lying on the plane within the precision, and a set of symmetric planes with coefficients that are not exact in binary, each giving two points with opposite parameters. It should also cover a plane touching the vertex, which must give no point and a definite side; a crossing exactly at the vertex; and a plane that meets only the other branch of a hyperbola, such as `K0 = 2`, `K2 = 1`, `K1 = 0`, `A = B = 1`, where `z = -2` has to be dropped.

@@ -12,10 +12,6 @@
 // Trial points of a line's side lie this many precisions (plus 1 cm) along it.
 constexpr double kSideTrialPrecisions = 100.0;
 constexpr double kSideTrialOffset = 1.0;
-// A root of a squared equation is kept when its residual is this small
-// relative to the terms that cancel in it; a spurious sign choice leaves a
-// residual of the order of the terms themselves.
-constexpr double kSquaredRootResidual = 1e-7;
 
 // The points found so far and the side values left by the branches.
 struct Collector {
@@ -122,6 +118,43 @@
   }
 }
 
+// Parameters t, |t| < tMax, at which the conic branch z = t^2,
+// y = t sqrt(A + B t^2) meets the line K0 + K2 z + K1 y = 0, in ascending
+// order: count 0 to 2 (a double root may come back as two equal values).
+//
+// With the line's unit normal (p, q) and its signed distance c from the
+// vertex, its points are z = c p - s q, y = c q + s p, and the conic
+// y^2 = z (A + B z) gives a s^2 + b s + d = 0. Every root carries its own y and
+// with it the sign of t, so there is no spurious root to tell from a true one.
+int ConicLineRoots(double K0, double K2, double K1, double A, double B, double tMax, double* t) {
+  const double length = sqrt(K2 * K2 + K1 * K1);
+  if (length == 0.0) return 0;  // the plane is parallel to the curve's own
+  const double p = K2 / length, q = K1 / length;
+  const double c = -K0 / length;
+  const double a = p * p - B * q * q;
+  const double b = q * (A + 2.0 * (1.0 + B) * c * p);
+  const double d = c * (c * (q * q - B * p * p) - A * p);
+  // b^2 - 4 a d, simplified with p^2 + q^2 = 1: the terms that would cancel
+  // for a line across the conic's axis (q = 0) are gone.
+  const double disc = A * A * q * q + 4.0 * c * (A * p + B * c);
+  if (disc < 0.0) return 0;
+  double s[2];
+  StableQuadraticRoots(a, b, d, disc, &s[0], &s[1]);
+  int n = 0;
+  for (double r : s) {
+    if (r == INFINITY) continue;
+    const double z = c * p - r * q, y = c * q + r * p;
+    // The hyperbola's other branch has z <= -A / B, this one z >= 0: split
+    // halfway, so that rounding at the vertex loses no root.
+    if (A + 2.0 * B * z <= 0.0) continue;
+    // From the larger coordinate, which keeps its digits.
+    const double root = z > fabs(y) ? copysign(sqrt(z), y) : y / sqrt(A + B * std::max(z, 0.0));
+    if (fabs(root) < tMax) t[n++] = root;
+  }
+  if (n == 2 && t[1] < t[0]) std::swap(t[0], t[1]);
+  return n;
+}
+
 // ---- Types 1 to 3: branch k is the line point[k] + t dir[k]; for type 3 the
 // half-line t > eps, stored with the curve's own parameter (-t on branch 0).
 void IntersectLines(const CURVE* c, const SURFACE* s, double eps, double alpha, Collector& out) {
@@ -266,8 +299,8 @@
   for (double x : t) out.Store(0, x, CurvePoint(c, 0, x, eps));
 }
 
-// ---- Conic branches (types 8, 9) against a plane: with z = t^2,
-// f = K0 + K2 t^2 + K1 t sqrt(A + B t^2).
+// ---- Conic branches (types 8, 9) against a plane: with z = t^2 and
+// y = t sqrt(A + B t^2), f = K0 + K2 z + K1 y, a line in local (z, y).
 void ConicBranchPlane(const CURVE* c, const SURFACE* s, double eps, Collector& out) {
   const VECTOR g = LocalNormal(c, s);
   const double K0 = Dot(s->axis, c->point[0]) + s->offset + g.x * c->offsetX;
@@ -275,40 +308,15 @@
   const double K1 = g.y;
   const double A = c->coefA, B = c->type == kCurveConeParabola ? 0.0 : c->coefB;
   auto value = [&](double t) { return K0 + K2 * t * t + K1 * t * sqrt(A + B * t * t); };
-  auto scale = [&](double t) { return fabs(K0) + fabs(K2) * t * t + fabs(K1 * t) * sqrt(A + B * t * t); };
-  double candidates[4];
-  int n = 0;
-  // Squared: (K0 + K2 u)^2 = K1^2 u (A + B u), u = t^2 >= 0.
-  const double qa = K2 * K2 - K1 * K1 * B, qb = 2.0 * K0 * K2 - K1 * K1 * A, qc = K0 * K0;
-  double u[2];
-  int nu = 0;
-  if (qa == 0.0) {
-    if (qb != 0.0) u[nu++] = -qc / qb;
-  } else {
-    const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc >= 0.0) {
-      StableQuadraticRoots(qa, qb, qc, disc, &u[0], &u[1]);
-      nu = u[0] == u[1] ? 1 : 2;
-      if (u[1] == INFINITY) nu = 1;
-    }
-  }
-  for (int i = 0; i < nu; ++i) {
-    if (!(u[i] >= 0.0)) continue;
-    const double root = sqrt(u[i]);
-    for (double t : {-root, root}) {
-      if (n > 0 && t == candidates[n - 1]) continue;
-      if (fabs(t) < c->range[0] && fabs(value(t)) <= kSquaredRootResidual * scale(t) + eps) candidates[n++] = t;
-    }
-  }
-  for (int i = 1; i < n; ++i)  // ascending (at most four)
-    for (int j = i; j > 0 && candidates[j] < candidates[j - 1]; --j) std::swap(candidates[j], candidates[j - 1]);
-  // Two roots whose middle lies on the plane graze it.
-  if (n == 2 && fabs(value(0.5 * (candidates[0] + candidates[1]))) <= eps) n = 0;
+  double t[2];
+  int n = ConicLineRoots(K0, K2, K1, A, B, c->range[0], t);
+  // Two roots, equal or not, whose middle lies on the plane graze it.
+  if (n == 2 && fabs(value(0.5 * (t[0] + t[1]))) <= eps) n = 0;
   if (n == 0) {
     out.Side(CurveSideOfSurface(c, 0, s, eps));
     return;
   }
-  for (int i = 0; i < n; ++i) out.Store(0, candidates[i], CurvePoint(c, 0, candidates[i], eps));
+  for (int i = 0; i < n; ++i) out.Store(0, t[i], CurvePoint(c, 0, t[i], eps));
 }
 
 // ---- Every other pair: the numerical root search along each branch.
